The keyed stripe blend on the SIMD128 path does the same work whatever the frame holds. A step of 16 pixels that are all transparent still has its colours looked up and blended, and all four stripe rows are then stored with the bytes they already had. A step with no transparent pixel still goes through the key mask. Keyed frames are probably often empty over large areas, so this work is wasted. The cost should follow what the frame draws, the screen contents must stay exactly as they are today, and plain copy and blend must gain no extra tests.

The loop in `stripe_pass` treats every step of 16 pixels alike. It calls `levels` to get the new levels for the four rows. In keyed mode it then compares the source pixels with zero to get `transparent`, and it calls `put_row` four times. The key only takes effect at the very end of `put_row`, where `wasm_v128_bitselect` puts the old screen bytes back under `kept`. By then the lookup and the blend are already done, including for pixels whose result is thrown away.

The extreme case is a step whose 16 source bytes are all 0. There `transparent` is 0xFF in every byte, so `kept` is 0xFF in every byte of all four rows. Each `put_row` loads 16 bytes, computes a blend, selects the loaded bytes everywhere and stores them back. The screen ends up unchanged after the full cost of a drawn step. With `stripe_groups` at 134 and `stripe_row_bytes` at 320, a transfer has 2680 steps, so an entirely empty keyed frame pays that cost 2680 times.

The opposite case is a step with no zero byte. Then `transparent` is 0 everywhere, and the key adds nothing to `kept`. Rows 1 and 2 are still merged with the screen under an all-zero mask, although the plain blend writes those two rows without any merge. This is a smaller waste than the empty step, but it has the same cause: the code never asks what the key says about the step as a whole.

Both questions are cheap to answer before any colour is looked up. Transparent means a source byte of 0, so `wasm_v128_any_true` on the loaded pixels tells whether anything is drawn, and `wasm_i8x16_all_true` tells whether everything is. If nothing is drawn, the loop continues with the next step. If everything is drawn, the step is exactly a plain blend step and can run as one. What remains is the mixed step, which needs the mask as it does today.

To run a step in a mode other than that of the pass, I need the step body as a function of its own. I move it into `put_step`, a template on `Mode`, and `stripe_pass` keeps the loops and the choice. An early `continue` alone would not need this split. Running the opaque step as `put_step<Mode::blend>` does need it, and the alternative would be a second copy of the four `put_row` calls with their bit and mark patterns. Those patterns should stand in one place.

The split also lets me tidy how `put_row` decides to merge. Today the condition is `partial || mode == Mode::keyed`, so rows 1 and 2 pass `false` for `partial` and are merged anyway in keyed mode. With `put_step` passing `keyed` as that argument for rows 1 and 2, `partial` alone says whether bytes under `kept` survive. Rows 0 and 3 keep passing `true`, because each of them owns only the even or only the odd columns. The comment above `put_row` has to say this as well, since `kept` has no effect when `partial` is false.

I considered going finer and skipping the lookup for each transparent pixel, or for each group of four. Inside a mixed step that would put a data-dependent branch next to a handful of table reads, and along the edges of drawn shapes such a branch is hard to predict. The 16-pixel step is the unit in which the rows are stored, so a test at that level can skip the stores too. Testing wider runs first would save a few more tests on empty rows, but it would add a second loop level for little gain.

Here is a mixed step. Let pixel 0 be index 5, with red 40, green 20 and blue 8, and let the other 15 pixels be 0. The old bytes in column 0 are 20 in row 0, 84 in row 1 and 144 in row 2. Row 0 becomes (3 x 20 + 40) / 4 = 25. In row 1 the mask 63 leaves 20, which blends to 20, and the mark 64 makes it 84 again. In row 2 the mask 127 leaves 16, which blends to 14, and the mark 128 makes it 142. The present code and the new code both give 25, 84 and 142, because neither test fires and the masked step runs.

If pixel 0 is 0 as well, the present code computes four rows of blends and stores the old 20, 84 and 144 back. The new code finds no nonzero byte and leaves those bytes alone. If instead all 16 pixels are 5, the new code takes the blend step. Column 0 again gets 25, 84 and 142, and row 0 keeps its odd columns because `kept` still contains `odd`.

Copy and blend must not pay for any of this. The tests sit under `if constexpr (mode == Mode::keyed)`, so those two passes contain neither the extra load nor the branches. For them, `put_step` gives rows 1 and 2 a false `partial`, as the loop does now. A keyed frame made only of mixed steps pays one load and two tests more per step, which I accept as small beside 16 colour lookups and four row stores.

The three entry points keep their signatures, and the palette is still read in full before the first step. A comment beside `snapshot_palette` in `transfer_paths.h` says that the vector paths look every pixel up in the snapshot. That becomes slightly loose for empty steps, but the snapshot itself is still needed and correct, so the header can stay as it is.

A test should fill the screen with arbitrary bytes and compare `stripe_blend_keyed_simd128` with `stripe_blend_keyed_portable`, which should give the same screen. The frames worth pinning down are one of all zeros, which must leave the screen untouched, and one without any zero, which must match `stripe_blend_simd128`. To these I would add steps with a single drawn pixel and steps with a single transparent pixel, placed at column 0 and at column 15 of a step. A wrong test on the whole step would show up there first.

@@ -1,6 +1,6 @@
 // The stripe transfer primitives with WebAssembly SIMD128: 16 pixels a step, their colours looked
 // up in the palette as it stands when the transfer starts, the four stripe rows of a group
-// blended at once.
+// blended at once. The keyed transfer passes over the steps that are transparent throughout.
 #include <wasm_simd128.h>
 
 #include "runtime/transfer_paths.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+// What becomes of a pixel: its levels are stored, blended with the old ones, or blended unless
+// the pixel is 0 (transparent).
 enum class Mode { copy, blend, keyed };
 
 // A byte pattern for even and odd columns.
@@ -41,7 +43,8 @@
 }
 
 // One stripe row's 16 bytes: the level copied, or (3 x old level + level) / 4 in byte arithmetic
-// on the old byte's level bits (`bits`), with the mark set again. Bytes under `kept` stay.
+// on the old byte's level bits (`bits`), with the mark set again. In a `partial` row the bytes
+// under `kept` stay; otherwise `kept` is not looked at.
 template <Mode mode, bool partial>
 inline void put_row(uint8_t* out, v128_t level, v128_t bits, v128_t mark, v128_t kept) {
     v128_t v;
@@ -55,35 +58,53 @@
         const v128_t sum = wasm_i8x16_add(wasm_i8x16_add(twice, old), level);
         v = wasm_v128_or(wasm_v128_and(wasm_u16x8_shr(sum, 2), wasm_i8x16_splat(0x3F)), mark);
     }
-    if constexpr (partial || mode == Mode::keyed)
+    if constexpr (partial)
         v = wasm_v128_bitselect(wasm_v128_load(out), v, kept);
     wasm_v128_store(out, v);
+}
+
+// One step: 16 source pixels onto the four stripe rows of their group, the first at `out`. Rows 0
+// and 3 own only the even and only the odd columns; a keyed step also keeps what lies under its
+// transparent pixels.
+template <Mode mode>
+inline void put_step(const uint8_t* pixels, const uint32_t* words, uint8_t* out) {
+    constexpr bool keyed = mode == Mode::keyed;
+    const v128_t odd = columns(0, 0xFF), even = columns(0xFF, 0);
+    v128_t level[4];
+    levels(pixels, words, level);
+    v128_t transparent = wasm_i8x16_splat(0);
+    if constexpr (keyed)
+        transparent = wasm_i8x16_eq(wasm_v128_load(pixels), transparent);
+    put_row<mode, true>(out, level[0], even, wasm_i8x16_splat(0), wasm_v128_or(transparent, odd));
+    out += stripe_row_bytes;
+    put_row<mode, keyed>(out, level[1], columns(63, 0xFF), columns(64, 0), transparent);
+    out += stripe_row_bytes;
+    put_row<mode, keyed>(out, level[2], columns(127, 63), columns(128, 64), transparent);
+    out += stripe_row_bytes;
+    put_row<mode, true>(out, level[3], columns(0, 127), columns(0, 128),
+                        wasm_v128_or(transparent, even));
 }
 
 template <Mode mode>
 void stripe_pass(const uint8_t* frame, const uint8_t* palette, uint8_t* screen) {
     uint32_t words[256];
     snapshot_palette(palette, words);
-    const v128_t odd = columns(0, 0xFF), even = columns(0xFF, 0);
     uint8_t* group = screen;
     for (int g = 0; g < stripe_groups; ++g, group += 3 * stripe_row_bytes) {
         const uint8_t* source = frame + stripe_row_bytes * stripe_source_row(g);
         for (int c = 0; c < stripe_row_bytes; c += 16) {
-            v128_t level[4];
-            levels(source + c, words, level);
-            v128_t transparent = wasm_i8x16_splat(0);
-            if constexpr (mode == Mode::keyed)
-                transparent = wasm_i8x16_eq(wasm_v128_load(source + c), transparent);
-            uint8_t* out = group + c;
-            put_row<mode, true>(out, level[0], even, wasm_i8x16_splat(0),
-                                wasm_v128_or(transparent, odd));
-            out += stripe_row_bytes;
-            put_row<mode, false>(out, level[1], columns(63, 0xFF), columns(64, 0), transparent);
-            out += stripe_row_bytes;
-            put_row<mode, false>(out, level[2], columns(127, 63), columns(128, 64), transparent);
-            out += stripe_row_bytes;
-            put_row<mode, true>(out, level[3], columns(0, 127), columns(0, 128),
-                                wasm_v128_or(transparent, even));
+            if constexpr (mode == Mode::keyed) {
+                const v128_t pixels = wasm_v128_load(source + c);
+                // All transparent: the screen stays as it is.
+                if (!wasm_v128_any_true(pixels))
+                    continue;
+                // None transparent: a plain blend, with nothing to keep for the key.
+                if (wasm_i8x16_all_true(pixels)) {
+                    put_step<Mode::blend>(source + c, words, group + c);
+                    continue;
+                }
+            }
+            put_step<mode>(source + c, words, group + c);
         }
     }
 }
